Without a figure set by the program itself, a conversion's memory limit is half the physical memory, or the free address space if that is smaller. Someone who converts large batches on a machine shared with other work cannot ask for less.

Let the environment variable TOLVANE_MEMORY_LIMIT lower that default for the whole process. It takes a whole number followed by M (MiB), G (GiB) or % of physical memory, for example 1536M, 4G or 25%. It must not raise the limit, and zero or an unreadable value is ignored. Figures set through SetMemoryLimit or ScopedMemoryBudget apply as before.

MemoryLimit takes the figure that was set, if there is one, and MachineLimit() otherwise, and divides it by conversionsAtOnce. MachineLimit is the smaller of PhysicalMemory() / 2 and AddressSpaceLeft(), worked out once in a function-local static. The only way to get another value is to set a figure from code, and the header describes that as meant for tests and fuzzers. A user whose machine also runs other work therefore has no say in how much the conversions take together.

Lowering the limit of the process's address space is a poor substitute, although AddressSpaceLeft() takes it into account. Such a limit counts everything the process maps, while this budget counts only the large blocks. The user would have to guess the overhead of libraries and thread stacks, and a wrong guess could make unrelated allocations fail. A setting that feeds the budget directly leads to the refusal that the budget already makes for an image that is too large.

I choose an environment variable because it reaches both the command line and the windows without a new declaration that a caller would have to use. Reading it into the existing figure at startup would be the obvious shortcut, but I decide against that. A figure replaces the machine's limit outright, so a careless value could then exceed what the address space has free. It would also mix the user's wish with the value that ScopedMemoryBudget saves and restores. The variable belongs in the default, next to the two bounds that are already there.

The setting may only lower the default. The header promises that a conversion holds at most the smaller of half the memory and the free address space, and taking a minimum keeps that upper bound true. The existing checks that compare MemoryLimit() with PhysicalMemory() / 2 and with AddressSpaceLeft() rest on the same promise. They hold whether or not the variable happens to be set where the tests run.

The value needs a unit, since a bare 4096 could mean bytes or mebibytes, and a wrong guess would be off by a factor of about a million. M and G are binary units. The percent sign refers to the whole physical memory, so one setting can serve machines of different sizes. A value that does not parse is ignored and the machine's limit applies. This code has no channel for a warning, and throwing from a static initializer the first time somebody asks for the limit would turn a typing error into a failed conversion.

Take a machine with 16 GiB of physical memory and nothing that bounds the address space. Today the default is 8 GiB whatever the environment holds, and with four conversions at once each gets 2 GiB. With TOLVANE_MEMORY_LIMIT set to 4G the default becomes 4 GiB and each of the four gets 1 GiB. With 25% it becomes 4294967275 bytes, which is 21 bytes short of 4 GiB because I divide by 100 before multiplying. That order cannot overflow, and the loss is always below 100 bytes. With 75% the result stays at 8 GiB, since the machine's bound is smaller.

std::from_chars suits the parsing: it ignores the locale, skips no whitespace and accepts no minus sign for an unsigned type. After the digits exactly one character must remain, so 4096, 4GB and an empty value all give no limit. The units are case-sensitive, so 4g is ignored too. Zero is ignored as well, because a zero limit would refuse every block and is hardly what anyone intends. For M and G the count is compared with the largest 64-bit value shifted right before it is shifted left. 17179869184G would be exactly 2 to the power of 64 bytes, so it is dropped instead of wrapping to zero. Dropping a value that large costs nothing, because the machine's limit would win anyway.

The value is still taken once, inside the same static, so the conversions of a batch divide one amount. The variable thus has to be in place before the default is first needed, which is natural for something set in the shell. It covers the process and not each conversion, because the division by conversionsAtOnce comes afterwards. A user can then change the number of jobs without recalculating the setting.

MachineLimit is no longer a fitting name once the user has a part in the value, so I call it DefaultLimit. Its one use in MemoryLimit and the comment on figure have to follow. A figure set from code still takes precedence and never looks at the variable, so fuzzers and tests with a fixed budget get exactly the number they ask for. std::getenv is standard, but some Windows toolchains warn about it, so the warning settings of that build should be checked.

A test should pin down 1536M, 4G and a percentage, a value above the machine's limit, and the ignored forms such as 0G, 4GB and 4096. Because of the static, each case needs its own process with the variable set before the first call to MemoryLimit(). One more case should set both the variable and a ScopedMemoryBudget, and expect the scoped figure inside the scope and the lowered default after it.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/system_memory.h"
@@ -34,15 +39,57 @@
 
 namespace {
 
-// The machine's figure is taken once, so that the conversions of a batch
-// share out the same amount whatever the others hold at the time.
-std::uint64_t MachineLimit() {
-  static const std::uint64_t limit = std::min(PhysicalMemory() / 2, AddressSpaceLeft());
+// Lets the user hold the conversions below what the machine allows, where
+// other work needs the memory too. It stands for the whole process and is
+// shared out among the conversions at once like the machine's own figure.
+constexpr const char* kLimitVariable = "TOLVANE_MEMORY_LIMIT";
+
+// The bytes meant by a whole number and its unit: "1536M" (MiB), "4G" (GiB)
+// or "25%" (of the physical memory). None for any other text, for zero and
+// for more than 64 bits hold.
+std::optional<std::uint64_t> ParseLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count == 0 || end - unit != 1) return std::nullopt;
+
+  unsigned shift = 0;
+  switch (*unit) {
+    case '%':
+      if (count > 100) return std::nullopt;
+      return PhysicalMemory() / 100 * count;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (count > std::numeric_limits<std::uint64_t>::max() >> shift) return std::nullopt;
+  return count << shift;
+}
+
+std::optional<std::uint64_t> LimitFromEnvironment() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (!text) return std::nullopt;
+  return ParseLimit(text);
+}
+
+// What the machine allows, or less if the user asks for less. It is taken
+// once, so that the conversions of a batch share out the same amount whatever
+// the others hold at the time.
+std::uint64_t DefaultLimit() {
+  static const std::uint64_t limit = [] {
+    const std::uint64_t machine = std::min(PhysicalMemory() / 2, AddressSpaceLeft());
+    return std::min(machine, LimitFromEnvironment().value_or(machine));
+  }();
   return limit;
 }
 
 std::mutex figureMutex;
-std::optional<std::uint64_t> figure;  // guarded by figureMutex; none: the machine's
+std::optional<std::uint64_t> figure;  // guarded by figureMutex; none: DefaultLimit()
 std::atomic<unsigned> conversionsAtOnce{1};
 
 std::optional<std::uint64_t> Figure() {
@@ -64,7 +111,7 @@
 
 std::uint64_t MemoryLimit() {
   const std::optional<std::uint64_t> set = Figure();
-  return (set ? *set : MachineLimit()) / conversionsAtOnce.load(std::memory_order_relaxed);
+  return (set ? *set : DefaultLimit()) / conversionsAtOnce.load(std::memory_order_relaxed);
 }
 
 void SetConversionsAtOnce(unsigned count) {
